In the tour-link editor, the pan, tilt and field of view edits accept only typed text. Nudging the link's start view therefore means retyping a number for every small correction. Let the up and down arrow keys step the angle in these three edits: one degree normally, ten with Shift, a tenth with Ctrl. The previewed view should follow as it does for typing. Pan should wrap around the full circle, and tilt and field of view should stop at their limits. An edit that holds no valid angle should start from the view currently shown.

The three view edits are connected to `edPanTiltFovChange` through `textChanged`, so typing an angle moves the preview at once. That is the only thing the constructor sets up for `edPan`, `edTilt` and `edFoV`. A single-line `QLineEdit` does nothing useful with the up and down arrows, and `eventFilter` only looks for the focus leaving `edLocalFile`. A user aligning a start view therefore has to select, retype and judge the result again for each small adjustment.

The event filter is the natural place for the keys. The dialog already watches one of its edits this way, and the override is already declared, so the feature fits without a new slot or an edit subclass. Replacing the edits with spin boxes would give stepping for free. However, it would change the Designer form, and a spin box has no natural empty state, whereas a link without an angle leaves its edit empty. I keep the line edits and install the filter on them in the same loop that connects `textChanged`.

I do not call the view directly from the key handler. Writing the new text into the edit emits `textChanged`, which runs `edPanTiltFovChange`. The constructor comment says that only the focused edit is applied, and an arrow key normally arrives at the edit that has the focus. Stepping and typing therefore share one path, including its handling of errors from the view. When a step gives exactly the text that is already there, `sl::setEditText` leaves the edit alone and no signal is emitted.

The step size comes from the modifiers: 1 degree with none, 10 with Shift and 0.1 with Ctrl. The smallest step matches what `FormatAngle` shows, which is one decimal for ordinary angles. Any other combination, such as Alt with an arrow, gives a step of 0 and goes on to the base as before. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so I clear that flag before comparing. Otherwise a plain arrow there would look like an unknown combination.

The starting value is the typed angle, read with `parseTypedAngle`, so "12,5" counts as 12.5. An empty edit, or one holding something like "12a", has no angle to step from. Starting at 0 would make the preview jump away from what the user is looking at. I use the matching field of `currentView()` instead, which is the view read at the last poll that found a panorama ready. If no panorama has been read yet, those fields are 0, so an empty edit then steps from 0.

The three angles need different limits. Pan is circular, so it wraps into the range from 0 up to but not including 360, which is the range the panorama view uses. Tilt stops at -90 and 90. The field of view must lie strictly between 0 and 180, so with one decimal in the text I stop it at 0.1 and 179.9. A link may store a negative pan, and stepping it rewrites it as the equivalent positive angle: "-10" with the up arrow becomes "351.0", which is the same direction as -9.

Wrapping has one trap in the formatting. A pan of 359.97 is below 360, yet it would be shown as "360.0". I therefore round the wrapped pan to a tenth first and turn a result of 360 into 0. For tilt and field of view the limits themselves have at most one decimal, so formatting cannot push a value past them. A typed angle with two decimals does lose the second one when it is stepped, which seems acceptable because the grab button goes through text of the same precision, probably also from `FormatAngle`.

Two examples show the difference. With "359.5" in `edPan`, the up arrow leaves the text as it is today; with the new handling the sum is 360.5, the edit shows "0.5" and the view turns with it. With "85" in `edTilt`, Shift and the up arrow also do nothing today; afterwards 95 is cut to the limit and the edit shows "90.0". Pressing the same keys again leaves "90.0" untouched.

A handled arrow must end in the filter, so it returns true there and the key does not travel further. That makes the present comment, which says the event always goes on to the base, untrue for these keys, so I reword it. Leaving `edLocalFile` still runs `edLocalFileExit` first and then reaches the base. The summary at the top of the source should mention the arrows as well. Nothing changes in how OK stores the link, because the edits still hold plain text.

A test can show the window, focus each edit in turn and send key presses. It should pin down the three step sizes, pan wrapping in both directions, both limits of tilt and of the field of view, and the start from the current view when the edit is empty. It should also check that the panorama view's angle follows a step. One more case worth keeping is an arrow with Alt, which must leave the text unchanged.

@@ -3,14 +3,18 @@
  * title from the project into the form and works out which movie to preview. The overridden
  * TimerTimer runs the base poll first, then loads that movie once, applies the link's start view
  * once loading is complete, and shows the current angles. The buttons and the local-file edit load
- * other movies, and the pan, tilt and field of view edits move the view. btOkClick writes the form
- * back to the project under the same hotspot number.
+ * other movies, and the pan, tilt and field of view edits move the view; the up and down arrows
+ * step the angle in them. btOkClick writes the form back to the project under the same hotspot
+ * number.
  */
 #include "preview/TfrmQuicktimePreviewNext.h"
 #include "ui_TfrmQuicktimePreview.h"
 #include "ui_TfrmQuicktimePreviewNext.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
+
+#include <cmath>
 
 #include "platform/gui/ControlState.h"
 #include "editors/HotspotLink.h"
@@ -19,6 +23,45 @@
 #include "preview/model/TourLink.h"
 #include "project/EditedProject.h"
 #include "project/PathRules.h"
+
+namespace {
+
+// The degrees an arrow key adds to a view edit: 1, with Shift 10, with Ctrl 0.1, negative for the
+// down arrow. 0 for any other key or combination of modifiers.
+double angleStep(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        return 0;
+    // Arrows may carry the keypad flag, which says nothing about the step.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    double step = 0;
+    if (modifiers == Qt::NoModifier)
+        step = 1;
+    else if (modifiers == Qt::ShiftModifier)
+        step = 10;
+    else if (modifiers == Qt::ControlModifier)
+        step = 0.1;
+    return key->key() == Qt::Key_Up ? step : -step;
+}
+
+// The angle typed into the edit, or `current` when the edit holds none.
+double angleIn(const QLineEdit *edit, double current)
+{
+    return sl::preview::parseTypedAngle(edit->text()).value_or(current);
+}
+
+// The pan within [0, 360), rounded to the decimal shown so that it never reads "360.0".
+double wrappedPan(double degrees)
+{
+    double pan = std::fmod(degrees, 360.0);
+    if (pan < 0)
+        pan += 360.0;
+    pan = std::round(pan * 10) / 10;
+    return pan < 360.0 ? pan : 0.0;
+}
+
+} // namespace
 
 TfrmQuicktimePreviewNext::TfrmQuicktimePreviewNext(sl::EditedProject *project, Family family, QWidget *parent)
     : TfrmQuicktimePreview(project, family, parent)
@@ -46,8 +89,11 @@
     connect(next->btGrabSpot, &QPushButton::clicked, this, [this] { btGrabSpotClick(); });
     // Only the focused edit is applied, so text set into the edits by LoadHotspot or the grab
     // button moves nothing unless that edit has the focus.
-    for (QLineEdit *e : {next->edPan, next->edTilt, next->edFoV})
+    for (QLineEdit *e : {next->edPan, next->edTilt, next->edFoV}) {
         connect(e, &QLineEdit::textChanged, this, [this] { edPanTiltFovChange(); });
+        // The arrow keys step the angle (see eventFilter).
+        e->installEventFilter(this);
+    }
     connect(ui->btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
 }
 
@@ -194,6 +240,26 @@
 {
     if (watched == next->edLocalFile && sl::leavesControl(event))
         edLocalFileExit();
-    // The event always goes on to the base, which still handles the navigation strip.
+    if (event->type() == QEvent::KeyPress) {
+        const double step = angleStep(static_cast<const QKeyEvent *>(event));
+        const sl::preview::CurrentView &v = currentView();
+        // The new text moves the view through textChanged, as typing does.
+        if (step != 0 && watched == next->edPan) {
+            const double pan = wrappedPan(angleIn(next->edPan, v.pan) + step);
+            sl::setEditText(next->edPan, sl::preview::FormatAngle(pan));
+            return true;
+        }
+        if (step != 0 && watched == next->edTilt) {
+            const double tilt = qBound(-90.0, angleIn(next->edTilt, v.tilt) + step, 90.0);
+            sl::setEditText(next->edTilt, sl::preview::FormatAngle(tilt));
+            return true;
+        }
+        if (step != 0 && watched == next->edFoV) {
+            const double fov = qBound(0.1, angleIn(next->edFoV, v.fov) + step, 179.9);
+            sl::setEditText(next->edFoV, sl::preview::FormatAngle(fov));
+            return true;
+        }
+    }
+    // Every other event goes on to the base, which still handles the navigation strip.
     return TfrmQuicktimePreview::eventFilter(watched, event);
 }
